The shell tests can switch off the shell library or any of its three entry points, but the helper that plays the program's browse sequence cannot run in that state. It calls whatever the lookup returned, so a missing name ends in a call through a null pointer. With the library or an entry point missing, the sequence should report an empty folder, start no browse and take no allocator, and tests should cover this. An empty result then has one more meaning, so the cancel, failed-conversion and refused-allocator cases should also show which step stopped them.

The helper `browse_as_the_program_does` stands in for the program when it lets the user pick a folder. It gets each shell function through `shell_call`, which loads the library, asks `GetProcAddress` for the name and casts the result. The helper then applies the call operator directly to that result. The comment above `shell_call` says that a missing entry point gives a null pointer and that the callers do not check it. The sequence is therefore only usable on a complete shell.

The simulated desktop offers more than a complete shell. `set_shell_entry_points` decides which of the three names `GetProcAddress` finds, and `set_shell_library` takes the whole library away or leaves it without entry points. The check on the missing library at the end of the file stops at `LoadLibraryA` returning null. That proves the switch works, but it says nothing about what a browse does when the switch is off.

Take `set_shell_entry_points(true, true, false)` with a scripted pick of `C:\Out`. Under the present lines `SHGetMalloc` succeeds, the browse runs and returns a list, and only then does the helper look up `SHGetPathFromIDList`. It gets null and calls it, so the test process most likely crashes. At that moment an allocator reference and an item list are both outstanding, because `Free` and `Release` come after the conversion.

With the new lines the same switches give a different course. `get_malloc` and `browse` are set and `get_path` is null, so the helper returns an empty string before it declares the allocator. No browse is recorded, no allocator is requested, and nothing needs to be given back. A pick scripted for that run would stay pending, which is why the new cases script nothing while something is missing.

I look up all three names before the first call, instead of putting a null check in front of each call where it stands. Separate checks would also avoid the crash, but the one before the conversion would come after the user had picked a folder. The helper would then have to throw that pick away and still free the list and release the allocator. One check at the start keeps the existing cleanup as it is.

This order is a decision about the helper, and I want to be honest about what it claims. The helper is meant to mirror the program, and a program that finds these functions by name probably tests all of them before it uses any. That still has to be checked against the program's own browse code. If the program tests them one at a time, the returned folder would probably be the same, but the counts of allocator calls and browses could differ.

The missing library needs its own guard in `shell_call`. Today a null module from `LoadLibraryA` goes straight into `GetProcAddress`. On Windows a null module is not a sensible argument for this lookup, and the simulated desktop might complain about it, which would fail the test for the wrong reason. Returning null as soon as the module is null gives a missing library and a missing name the same result, so the helper needs a single test for both.

With `set_shell_library(false)`, then, each of the three lookups returns null without reaching `GetProcAddress`, and the helper returns an empty string. The library is requested three times in that run, because `shell_call` loads it afresh on each use and I leave that as it is. A run that stops at the allocator now also makes three load requests where it made one before. The desktop records these names, so the new library case compares only the last one with the path that the helper uses.

An empty result becomes less informative with this change. It already covers a cancelled browse, a failed conversion and a refused allocator, and now it also covers a shell that is incomplete. The existing test for those first three cases compares the result with an empty string each time and counts browses only at the end. If a lookup failed by mistake, the individual comparisons would still pass, so I want each of them to show how far the sequence got.

`calls_made` answers that question, since it gives the calls of one kind since the last reset. After the cancelled browse I expect one `shell_allocator` call and no `path_from_id_list` call. After the failed conversion the conversion count is one. After the refused allocator there have been three allocator requests, and the conversion count is still one. This relies on a call that is made to fail being counted like any other, which is what the description of `calls_made` as the calls made since reset implies.

The checks for an incomplete shell are the same in every case, so I put them in one function, `expect_no_browse_without`. It notes the number of browses, allocator requests and conversions, runs the sequence, and expects an empty result and unchanged numbers. It also expects no live blocks and no allocator references. Comparing against the numbers from before the run lets one test use it several times, and `SCOPED_TRACE` names what was missing when a check fails.

There is a second safeguard in not scripting a browse there. A browse that nobody scripted makes the desktop complain, and the fixture turns complaints into test failures. If a later change let the sequence reach the folder browser with an incomplete shell, the test would fail both through the recorded browse and through the complaint.

The entry-point cases cover each name missing alone and then all three together. The single ones matter most, because they show that the condition includes every pointer: if `get_path` were left out of it, the third case would reach the allocator and the browser. For the library I cover it being absent, and also the state where it loads but has no entry points, which `set_shell_library(true, false)` sets up. That state takes the path through `GetProcAddress`, unlike the absent library.

Both tests end by restoring the shell and scripting one pick. The sequence must then return that folder, with exactly one browse recorded and no allocator reference left. Without this step, a helper that looked the names up and then always returned an empty string would pass the rest of these two tests. It also shows that the lookups really are made afresh: a helper that remembered the null pointers from an earlier run would never recover.

@@ -25,21 +25,29 @@
 typedef PIDLIST_ABSOLUTE(WINAPI* BrowseCall)(LPBROWSEINFOA);
 typedef BOOL(WINAPI* PathCall)(PCIDLIST_ABSOLUTE, LPSTR);
 
-// Loads the library and looks the name up afresh on each use. A missing entry point gives a null
-// pointer, and the callers here call the result unchecked, so it suits only names that are
-// present.
+// Loads the library and looks the name up afresh on each use. A missing library gives a null
+// pointer just as a missing entry point does, so the result must be checked before it is called.
 template <typename Call>
 Call shell_call(const char* name) {
   HMODULE shell = LoadLibraryA("C:\\WINDOWS\\system32\\Shell32.dll");
+  // Without a module there is nothing that GetProcAddress could search.
+  if (shell == nullptr) return nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
 }
 
-// The program's browse sequence: allocator, browse, conversion, free, release. Returns the
-// folder it would show, or "" when it would leave the field alone.
+// The program's browse sequence: lookups, allocator, browse, conversion, free, release. Returns
+// the folder it would show, or "" when it would leave the field alone.
 std::string browse_as_the_program_does(HWND owner) {
+  // All three names are looked up before the first call. If the conversion turned out to be
+  // missing only after the browse, the user would have picked a folder for nothing, and the list
+  // and the allocator would still have to be given back.
+  const GetMallocCall get_malloc = shell_call<GetMallocCall>("SHGetMalloc");
+  const BrowseCall browse = shell_call<BrowseCall>("SHBrowseForFolder");
+  const PathCall get_path = shell_call<PathCall>("SHGetPathFromIDList");
+  if (get_malloc == nullptr || browse == nullptr || get_path == nullptr) return "";
   LPMALLOC allocator = nullptr;
   // Returns before browsing, so there is neither a list to free nor an allocator to release.
-  if (!SUCCEEDED(shell_call<GetMallocCall>("SHGetMalloc")(&allocator))) return "";
+  if (!SUCCEEDED(get_malloc(&allocator))) return "";
   char display[MAX_PATH] = "";
   BROWSEINFOA info = {
       owner,   nullptr, display, "Unzip to Folder:", BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS,
@@ -47,17 +55,33 @@
   std::string shown;
   // A cancelled browse gives a null list: conversion and Free are skipped, but the allocator is
   // still released below.
-  if (LPITEMIDLIST list = shell_call<BrowseCall>("SHBrowseForFolder")(&info)) {
+  if (LPITEMIDLIST list = browse(&info)) {
     char path[MAX_PATH] = "unchanged";
     // The path counts only if the conversion succeeds; otherwise the result stays empty and the
     // buffer's old text is not shown.
-    if (shell_call<PathCall>("SHGetPathFromIDList")(list, path)) shown = path;
+    if (get_path(list, path)) shown = path;
     // Needed whether or not the conversion worked, and before Release, as the list came from this
     // allocator.
     allocator->Free(list);
   }
   allocator->Release();
   return shown;
+}
+
+// Runs the sequence while the part of the shell named by `missing` is switched off, and checks
+// that it stops before its first call. Nothing is scripted for it, so a browse that started all
+// the same would also bring a complaint.
+void expect_no_browse_without(const std::string& missing) {
+  SCOPED_TRACE("without " + missing);
+  const size_t browses = desktop::browses().size();
+  const int allocators = desktop::calls_made(desktop::Call::shell_allocator);
+  const int conversions = desktop::calls_made(desktop::Call::path_from_id_list);
+  EXPECT_EQ(browse_as_the_program_does(nullptr), "");
+  EXPECT_EQ(desktop::browses().size(), browses);
+  EXPECT_EQ(desktop::calls_made(desktop::Call::shell_allocator), allocators);
+  EXPECT_EQ(desktop::calls_made(desktop::Call::path_from_id_list), conversions);
+  EXPECT_EQ(desktop::shell_blocks_live(), 0u);
+  EXPECT_EQ(desktop::shell_allocator_references(), 0);
 }
 
 TEST_F(ShellTest, ThePickedFolderComesBackThroughItsItemList) {
@@ -98,16 +122,22 @@
 }
 
 TEST_F(ShellTest, CancelFailedConversionAndMissingAllocatorLeaveTheFolderAlone) {
+  // The result is "" each time, so the calls made so far tell which step ended the sequence.
   desktop::expect_browse_cancel();
   EXPECT_EQ(browse_as_the_program_does(nullptr), "");
+  EXPECT_EQ(desktop::calls_made(desktop::Call::shell_allocator), 1);
+  EXPECT_EQ(desktop::calls_made(desktop::Call::path_from_id_list), 0);
 
   desktop::expect_browse("C:\\Out");
   desktop::fail_call(desktop::Call::path_from_id_list, 1);
   EXPECT_EQ(browse_as_the_program_does(nullptr), "");
+  EXPECT_EQ(desktop::calls_made(desktop::Call::path_from_id_list), 1);
 
   // No allocator: the program stops before it browses, so nothing is scripted.
   desktop::fail_call(desktop::Call::shell_allocator, 1);
   EXPECT_EQ(browse_as_the_program_does(nullptr), "");
+  EXPECT_EQ(desktop::calls_made(desktop::Call::shell_allocator), 3);
+  EXPECT_EQ(desktop::calls_made(desktop::Call::path_from_id_list), 1);
 
   // The cancelled browse and the one whose conversion failed; the run without an allocator never
   // got that far.
@@ -192,4 +222,44 @@
   EXPECT_EQ(LoadLibraryA("Shell32.dll"), nullptr);
 }
 
+TEST_F(ShellTest, AMissingEntryPointLeavesTheFolderAlone) {
+  struct Case {
+    const char* missing;
+    bool browse, malloc, path;
+  };
+  const Case cases[] = {{"SHBrowseForFolder", false, true, true},
+                        {"SHGetMalloc", true, false, true},
+                        {"SHGetPathFromIDList", true, true, false},
+                        {"all three", false, false, false}};
+  for (const Case& c : cases) {
+    desktop::set_shell_entry_points(c.browse, c.malloc, c.path);
+    expect_no_browse_without(c.missing);
+  }
+
+  // With the names back, the same sequence goes through again.
+  desktop::set_shell_entry_points(true, true, true);
+  desktop::expect_browse("C:\\Out");
+  EXPECT_EQ(browse_as_the_program_does(nullptr), "C:\\Out");
+  EXPECT_EQ(desktop::browses().size(), 1u);
+  EXPECT_EQ(desktop::shell_allocator_references(), 0);
+}
+
+TEST_F(ShellTest, AMissingLibraryLeavesTheFolderAlone) {
+  desktop::set_shell_library(false);
+  expect_no_browse_without("the library");
+  // It was asked for, so the sequence stopped because the library did not load.
+  ASSERT_FALSE(desktop::libraries_loaded().empty());
+  EXPECT_EQ(desktop::libraries_loaded().back(), "C:\\WINDOWS\\system32\\Shell32.dll");
+
+  // Here the library loads, but it has none of the three entry points.
+  desktop::set_shell_library(true, false);
+  expect_no_browse_without("entry points in the library");
+
+  desktop::set_shell_library(true);
+  desktop::expect_browse("C:\\Out");
+  EXPECT_EQ(browse_as_the_program_does(nullptr), "C:\\Out");
+  EXPECT_EQ(desktop::browses().size(), 1u);
+  EXPECT_EQ(desktop::shell_allocator_references(), 0);
+}
+
 }  // namespace
